The header promises that every SignInMail function may be called from any thread, but the tests barely check this. Only extractCode runs concurrently, always with the same subject and an empty body, so findCode, isSignInMail and the answer "no code" are never tried that way. A result that leaked from one thread into another would even look right. Please have all three functions checked while they run side by side on different inputs, using the expectations the tests already hold. A failure should say which function and which input row went wrong. The existing concurrent check stays.

The contract in question is stated in the header of SignInMail: the patterns are compiled once per process and shared, so every function may be called from any thread. That covers isSignInMail, extractCode and findCode. The present concurrent test, SharedPatternsAcrossThreads, calls just one of them. Eight threads each call extractCode 200 times with the subject "Your code is 5820" and an empty body, and the test compares the eight counters with 200.

The narrow choice of function is only half of the weakness. Since every thread passes the same arguments, every thread also expects the same answer. Suppose the shared matching state were not really safe and one thread picked up the match of another. The stolen result would be "5820", which is also the right answer for the thread that received it. The counter would still reach 200, so the test cannot see the kind of fault that shared patterns make most likely.

The input leaves other paths alone as well. The body is empty, so under concurrency the test never finds a code in the body after the subject has yielded none. The expected answer is always a code, so a thread that wrongly received a code where std::nullopt is due would never show up either. Both situations already have rows in the tables that run on a single thread.

That suggests where the data should come from. The isSignInMail table and the extractCode table hold realistic mails with their expected answers, including long bodies, accented subjects and mails without any code. Replaying those rows on several threads tests concurrency with expectations that are already fixed. I do not have to invent any new claim about what the functions return, and that matters because the new check has to hold for the program as it stands.

At present both tables are local to their TEST bodies, each with its own local struct named Case, so no other test can reach them. I move each struct to namespace scope, as MailCase and ExtractCase, and let mailCases() and extractCases() return the rows. The tests Table and RealLookingMails keep their names and loop over the returned vectors. The rows themselves and the two EXPECT_EQ checks stay as they are, so the single-threaded coverage does not change.

I prefer functions to namespace-level constant vectors. Such constants would be built during static initialisation and would call filler there, and an exception at that point is awkward to diagnose. A function builds the rows when a test asks for them. Looping directly over mailCases() in a range-based for is safe, because the temporary vector lives until the loop ends.

For findCode I write a short list inside the new test instead of restructuring more tests. It has eight rows: two code shapes, a year, an upper-case German keyword, a price, two conflicting codes, a keyword 76 filler characters away from the code, and a text with the invalid bytes ff and fe. Five of them yield a code and three yield std::nullopt. They repeat texts and answers that the findCode tests already use, so the concurrent list asserts nothing new about findCode.

The three functions take different arguments and return different types, so I need one form in which they can be mixed. Each row becomes a Call with a name and a std::function<bool()> that says whether the answer is right. The generic lambda addCalls builds these from a table and a comparison. The closures refer to rows in findRows, mailRows and extractRows, which are named local vectors that outlive the joined threads. While the threads run, calls is only read.

Simply looping over the list in every thread would not mix much, because all threads would begin with the findCode rows and move on at about the same pace. Each thread therefore starts at t * calls.size() / 8 and wraps around with the modulo. If the list held 40 calls, thread 0 would start at index 0 and thread 2 at index 10. With eight findCode rows in front, thread 2 would then begin in the isSignInMail rows while thread 0 is still in findCode.

A concrete fault shows the difference. Say one thread asks findCode about "AB1-2CD is your code" and receives "123-456" from a neighbour that is matching "Your code is 123-456". The present test has no such pair of inputs, and its counters stay at 200. Under the new test the comparison with "AB1-2CD" is false, so that thread records "findCode row 1". In the same way, "code 4829 or code 5931" has to give std::nullopt, and any code leaking in is recorded as "findCode row 5".

The names use the function and the row number, counted from 0. The subject alone would not do, because the extractCode table has more than one row with the subject "Hello", and one of the findCode texts holds bytes that are not valid UTF-8 and would print badly. Each thread keeps its wrong names in a std::set, so a row that fails in all ten rounds appears once in the message and not ten times.

I keep the assertions out of the threads, as the present test does. Each thread writes only to its own element of hits and wrong, the vectors do not change size, and the main thread reads them after join. Checking wrong first puts the names of the bad rows at the top of the output. The check of hits against ten times calls.size() stays useful next to it, because it proves that every thread really made all its calls. An empty wrong alone would also pass if the loop never ran.

I leave SharedPatternsAcrossThreads in place and do not fold it into the new test. Its 200 tight repetitions of one short input put a different load on the shared patterns than a long mixed list does, and replacing them would weaken a check that exists. Ten rounds are enough for the mixed list, since each round already goes through every row and some bodies are thousands of characters long. How closely the calls overlap is still up to the scheduler, so a pass is evidence and not a proof.

Two smaller things follow. The comment at the top says that the last test calls extractCode from several threads, which would no longer be true, so it has to describe both concurrent tests. The new code also uses std::function, std::set and std::size_t directly, so <functional>, <set> and <cstddef> join the includes. Nothing outside the test needs to change, because the three functions are called with the signatures that SignInMail already declares.

@@ -3,13 +3,17 @@
  * ordinary mail. Tables of inputs run through findCode first, one rule at a time: shape of the
  * code, nearby keyword, look-alikes such as prices and dates, and more than one candidate. The
  * later tables put subject, preview and body together for isSignInMail and extractCode, which look
- * at different lengths of the body. The last test calls extractCode from several threads at once
- * and reads the results after they have joined.
+ * at different lengths of the body. The last two tests run several threads at once and read the
+ * results after they have joined: one repeats a single extractCode call, the other replays rows for
+ * all three functions side by side.
  */
 #include "store/text/sign_in_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,18 +165,20 @@
     });
 }
 
-TEST(SignInMailIsSignInMail, Table) {
-    struct Case {
-        std::string subject;
-        std::string preview;
-        std::string body;
-        bool expected;
-    };
+struct MailCase {
+    std::string subject;
+    std::string preview;
+    std::string body;
+    bool expected;
+};
+
+// Used by the table test right below and again by the threads of the last test.
+std::vector<MailCase> mailCases() {
     // Here the code sits past the 1500 characters that extractCode searches, yet the mail must
     // still be recognised. The row with filler(4001) shows that this longer reach has an end as
     // well.
     const std::string lateBody = filler(2000) + "Your code: 482913";
-    const std::vector<Case> cases = {
+    return {
         {"Your verification code", "", "", true},
         {"Password reset request", "Weekly digest", "Prices from 49.99", true},
         {"RESET YOUR PASSWORD", "", "", true},
@@ -197,7 +203,10 @@
         {"Your order #4829113 has shipped", "", "Track order #4829113 on 2025-03-14.", false},
         {"", "", "", false},
     };
-    for (const Case& testCase : cases) {
+}
+
+TEST(SignInMailIsSignInMail, Table) {
+    for (const MailCase& testCase : mailCases()) {
         // The body is cut to 60 bytes in the failure message because some rows hold thousands of
         // characters. The cut may split a character, which affects only the printed text.
         EXPECT_EQ(SignInMail::isSignInMail(testCase.subject, testCase.preview, testCase.body),
@@ -206,16 +215,18 @@
     }
 }
 
-TEST(SignInMailExtractCode, RealLookingMails) {
-    struct Case {
-        std::string subject;
-        std::string body;
-        std::optional<std::string> code;
-    };
+struct ExtractCase {
+    std::string subject;
+    std::string body;
+    std::optional<std::string> code;
+};
+
+// Shared with the last test in the same way as mailCases.
+std::vector<ExtractCase> extractCases() {
     // The subject wins over the body, as the row with 1111 and 2222 shows. In the first mail the
     // street number 1200 has a valid shape, but it starts 90 characters after the start of "code",
     // outside the window of 80, so 739 204 stays the only candidate.
-    const std::vector<Case> cases = {
+    return {
         {"Your Acme sign-in code",
          "Hi Sam,\n\nUse 739 204 to sign in. This code expires in 10 minutes.\n\nIf you did not request it, "
          "you can ignore this email.\n\nAcme, 1200 Market St, Suite 400",
@@ -237,7 +248,10 @@
         {"Hello", filler(1400) + "Your code: 482913", "482913"},
         {"Hello", filler(2000) + "Your code: 482913", std::nullopt},
     };
-    for (const Case& testCase : cases) {
+}
+
+TEST(SignInMailExtractCode, RealLookingMails) {
+    for (const ExtractCase& testCase : extractCases()) {
         EXPECT_EQ(SignInMail::extractCode(testCase.subject, testCase.body), testCase.code)
             << testCase.subject;
     }
@@ -268,5 +282,70 @@
     EXPECT_EQ(hits, std::vector<int>(8, 200));
 }
 
+// The threads above all expect the same answer, so a result taken from another thread would go
+// unnoticed. Here the inputs and the functions differ from one thread to the next.
+TEST(SignInMail, MixedCallsAcrossThreads) {
+    struct Call {
+        std::string name;
+        std::function<bool()> isRight;
+    };
+    std::vector<Call> calls;
+    const auto addCalls = [&calls](const std::string& function, const auto& rows, auto isRight) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The row number, counted from 0, names the row because subjects repeat.
+            calls.push_back({function + " row " + std::to_string(i),
+                             [&row = rows[i], isRight] { return isRight(row); }});
+        }
+    };
+    // Rows repeated from the findCode tests above, at least one for each rule.
+    const std::vector<FindCase> findRows = {
+        {"Your code is 123-456", "123-456"},
+        {"AB1-2CD is your code", "AB1-2CD"},
+        {"code 2024", std::nullopt},
+        {"IHR BESTÄTIGUNGSCODE LAUTET 582013", "582013"},
+        {"code: total 1299.50 USD", std::nullopt},
+        {"code 4829 or code 5931", std::nullopt},
+        {"482913" + filler(76) + "code", "482913"},
+        {"code \xff\xfe 482913", "482913"},
+    };
+    const std::vector<MailCase> mailRows = mailCases();
+    const std::vector<ExtractCase> extractRows = extractCases();
+    addCalls("findCode", findRows,
+             [](const FindCase& row) { return SignInMail::findCode(row.text) == row.code; });
+    addCalls("isSignInMail", mailRows, [](const MailCase& row) {
+        return SignInMail::isSignInMail(row.subject, row.preview, row.body) == row.expected;
+    });
+    addCalls("extractCode", extractRows, [](const ExtractCase& row) {
+        return SignInMail::extractCode(row.subject, row.body) == row.code;
+    });
+
+    const std::size_t total = 10 * calls.size();
+    // As above, each thread writes only to its own elements. A set names a row once even if it
+    // fails in all ten rounds.
+    std::vector<std::size_t> hits(8, 0);
+    std::vector<std::set<std::string>> wrong(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&calls, &hits, &wrong, total, t] {
+            // Every thread starts an eighth of the list further on, so that different functions
+            // run at the same time.
+            const std::size_t offset = t * calls.size() / 8;
+            for (std::size_t i = 0; i < total; ++i) {
+                const Call& call = calls[(offset + i) % calls.size()];
+                if (call.isRight()) {
+                    ++hits[t];
+                } else {
+                    wrong[t].insert(call.name);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<std::set<std::string>>(8));
+    EXPECT_EQ(hits, std::vector<std::size_t>(8, total));
+}
+
 } // namespace
 } // namespace tolvex
